A notification bar with an auto-hide delay closes even while someone has the pointer on it, reading the message or about to press a button. The countdown should stand still while the pointer is on the bar, and the bar should not vanish the moment the pointer leaves.

The delay is also unreliable while a bar is not visible. A second delay starts counting at once and is then replaced by the first when the bar appears, and stopping auto-hide has no effect on a kept delay. The latest request should win, and counting should begin when the bar is shown.

The auto-hide is a plain single-shot `QTimer`, created in `SetAutoHide` and connected to `Close()`. Once it is started, nothing but a new `SetAutoHide` or a `StopAutoHide` affects it. It knows nothing about the pointer, so a bar with buttons closes on schedule even when the user is moving towards one of them. Callers use this for real messages: the storage code asks for 15000 ms, and the Oculus notice combines a closing button with an auto-hide.

The second weakness is in the condition `!isVisible() && autoHideMsecs_ <= 0`. It does two jobs: it keeps a delay for a waiting bar, and it lets `showEvent` call `SetAutoHide` again with that same delay and fall through to the timer. The method cannot tell `showEvent` from a caller who changes the delay while the bar still waits, so that caller falls through as well.

Take a waiting bar that gets `SetAutoHide(5000)` and then `SetAutoHide(15000)`. The first call stores 5000. On the second call the stored value is positive, so the condition is false and a 15000 ms timer starts while the bar is invisible. When the bar appears, `showEvent` passes 5000 and the timer restarts with 5000, so the later request is lost. If the bar waits longer than 15000 ms, `Close()` runs on a bar that nobody has seen.

`StopAutoHide` has the matching gap. After `SetAutoHide(5000)` on a waiting bar there is no timer yet, so the method does nothing, and `autoHideMsecs_` keeps its 5000. The bar then hides itself after it is shown, although the caller asked for the opposite.

All of this concerns the one countdown, so I want one object that owns its state. The class declaration should stay as it is, which means I cannot add members or an event handler to the widget. `autoHideTimer_` is a `QTimer*`, though, so a file-local subclass of `QTimer` fits into it. The subclass can hold the extra state and also serve as an event filter. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file; the inherited `timeout()` signal is all that the connection uses.

The filter goes on `contentWidget_` and reacts to `Enter` and `Leave`. Watching the labels and buttons individually would be worse, because controls are added later and each would need its own handling. Qt sends a parent no `Leave` when the pointer moves onto one of its children, so moving from the message to a button keeps the countdown held. The filter passes its result on to `QTimer::eventFilter`, so it consumes no event.

On `Enter`, a running timer is stopped and its `remainingTime()` is kept. On `Leave`, it starts again. Continuing with exactly the remaining time would be awkward: a pointer that enters 50 ms before the end would make the bar start to close 50 ms after it leaves. I therefore use a minimum of 2000 ms, capped by the bar's own delay, so a bar that asked for 800 ms resumes with at most 800 ms. Restarting the whole delay is the other option, but then a pointer that merely crosses a 15000 ms bar would keep it up far too long.

Here is an example with times counted from the start of a 5000 ms countdown on a visible bar. The pointer enters at 4000 ms and leaves at 12000 ms. Today `timeout()` comes at 5000 ms, under the pointer. With the new countdown about 1000 ms remain at the moment of entry, the resumed interval is the larger of 1000 and the smaller of 5000 and 2000, and so `timeout()` comes at about 14000 ms. If the pointer enters at 1000 ms instead, about 4000 ms remain, and that value is used on leaving.

Two flags are needed. `hovered_` says where the pointer is, and `held_` says that a countdown is waiting for it to leave. They differ when the pointer is on a bar without auto-hide: leaving such a bar must not start anything. They also differ when `SetAutoHide` is called under the pointer: `Begin` sees `hovered_`, records the delay without starting the timer, and the full delay counts from the moment the pointer leaves. `Cancel` clears `held_`, so a `StopAutoHide` under the pointer is not undone by the following `Leave`.

A widget that is hidden under the pointer may not get its `Leave` in every case, and a stale `hovered_` would then block the countdown when the bar is shown again. I treat `Hide` like `Leave` for this reason. Hiding alone does not stop the present timer either, so resuming a held countdown at that point keeps to the present behaviour. `Close()` is different: it should cancel the countdown first, because otherwise leaving a fading bar would start a timer whose only effect is a second `Close()`.

With the countdown in its own object, `SetAutoHide` becomes simple. If the bar is not visible, it stores the delay, whatever was stored before; otherwise it calls `Begin`. `showEvent` calls `Begin` directly, so the double meaning of the condition disappears. For a bar that was shown and then hidden again, the old countdown may still be running, so `SetAutoHide` cancels it before storing the new delay. `StopAutoHide` sets `autoHideMsecs_` to 0 and cancels. It follows that a bar that is stopped, hidden and shown again does not start counting by itself, which is what stopping should mean.

The timer has to exist before the first pointer event, so the constructor creates it instead of `SetAutoHide`. This also removes the null checks. The queued connection to `Close()` stays the same. The object still has no parent, so deleting it is probably the destructor's task, as it is for the present timer; `QTimer` has a virtual destructor, so deleting it through `autoHideTimer_` is correct. The pointer always refers to the subclass, which makes the `static_cast` in the small accessor safe.

One limit comes from the queued connection: if `timeout()` has already been emitted and `Close()` is waiting in the event queue, an `Enter` that arrives just then does not save the bar. That window is a single pass of the event loop, and I accept it. A bar that appears under a motionless pointer probably gets its `Enter` only when the pointer moves, so its countdown runs until then. For someone who is away from the machine that is the better result anyway.

Tests can send `QEvent::Enter` and `QEvent::Leave` to the content widget and use short delays. They should check that a visible bar with a 100 ms delay survives well past 100 ms after `Enter` and closes after `Leave`, and that `StopAutoHide` between the two keeps it open. For a waiting bar, they should check that the second of two delays applies, that it does not close before it is shown, and that `StopAutoHide` leaves it open after showing. Existing callers that set one delay and never touch the bar with the pointer get the same timing as today.

@@ -3,7 +3,8 @@
  * a style sheet made from the form's own sheet plus a gradient per theme, and icons come from a
  * path or from an asset download that ends in the same loading code. The close button, the closing
  * buttons and the auto-hide timer all lead to Close(), which fades the bar out before it is
- * closed. An auto-hide delay given before the bar is visible is kept and started by showEvent.
+ * closed. An auto-hide delay given before the bar is visible is kept and started by showEvent; the
+ * countdown stands still while the pointer is on the bar.
  */
 #include "TravikNotificationWidget.h"
 
@@ -17,6 +18,7 @@
 #include "ui_TravikNotificationWidget.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGraphicsScene>
 #include <QPixmap>
 #include <QPushButton>
@@ -30,6 +32,82 @@
     const char* cThemeRule =
         "QWidget#TravikNotificationWidget { border-bottom: 1px solid rgb(182,186,192); background-color: "
         "qlineargradient(spread:pad, x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2); }";
+
+    // A bar the pointer has just left stays at least this long, or for its own delay if that is
+    // shorter.
+    const int cLeaveGraceMsecs = 2000;
+
+    // The auto-hide countdown of one bar. It stands still while the pointer is on the watched
+    // widget and goes on when the pointer leaves.
+    class AutoHideCountdown : public QTimer
+    {
+    public:
+        explicit AutoHideCountdown(QWidget* watched) :
+            delayMsecs_(0), remainingMsecs_(0), hovered_(false), held_(false)
+        {
+            setSingleShot(true);
+            // One filter is enough: a widget gets no Leave when the pointer moves onto its child.
+            watched->installEventFilter(this);
+        }
+
+        // Counts from now, or from the moment the pointer leaves.
+        void Begin(int msecs)
+        {
+            stop();
+            delayMsecs_ = msecs;
+            remainingMsecs_ = msecs;
+            held_ = hovered_;
+            if (!held_)
+                start(msecs);
+        }
+
+        void Cancel()
+        {
+            stop();
+            held_ = false;
+        }
+
+        bool eventFilter(QObject* watched, QEvent* e) override
+        {
+            // A widget hidden under the pointer may get no Leave, so Hide counts as one.
+            if (e->type() == QEvent::Enter)
+                PointerEntered();
+            else if (e->type() == QEvent::Leave || e->type() == QEvent::Hide)
+                PointerLeft();
+            return QTimer::eventFilter(watched, e);
+        }
+
+    private:
+        void PointerEntered()
+        {
+            hovered_ = true;
+            if (!isActive())
+                return;
+            remainingMsecs_ = qMax(0, remainingTime());
+            stop();
+            held_ = true;
+        }
+
+        void PointerLeft()
+        {
+            hovered_ = false;
+            if (!held_)
+                return;
+            held_ = false;
+            start(qMax(remainingMsecs_, qMin(delayMsecs_, cLeaveGraceMsecs)));
+        }
+
+        int delayMsecs_;
+        int remainingMsecs_;
+        bool hovered_;  // the pointer is on the widget
+        bool held_;     // a countdown waits for the pointer to leave
+    };
+
+    // The widget's timer is always the countdown its constructor made.
+    AutoHideCountdown* Countdown(QTimer* timer)
+    {
+        return static_cast<AutoHideCountdown*>(timer);
+    }
 }
 
 TravikNotificationWidget::TravikNotificationWidget(Framework* fw) :
@@ -42,6 +120,8 @@
     contentWidget_->setAttribute(Qt::WA_StyledBackground, true);
     ui_->labelIcon->hide();
     connect(ui_->buttonClose, SIGNAL(clicked()), this, SLOT(Close()), Qt::QueuedConnection);
+    autoHideTimer_ = new AutoHideCountdown(contentWidget_);
+    connect(autoHideTimer_, SIGNAL(timeout()), this, SLOT(Close()), Qt::QueuedConnection);
     // Taken before the first theme is applied: each theme is built from this copy, so switching
     // themes replaces the gradient instead of stacking another one on top.
     baseStyleSheet_ = contentWidget_->styleSheet();
@@ -75,6 +155,8 @@
 
 void TravikNotificationWidget::Close()
 {
+    // Otherwise the pointer leaving the fading bar would start the countdown again.
+    Countdown(autoHideTimer_)->Cancel();
     QRectF rect;
     if (framework_ && framework_->Ui() && framework_->Ui()->GraphicsScene())
         rect = framework_->Ui()->GraphicsScene()->sceneRect();
@@ -85,29 +167,23 @@
 
 void TravikNotificationWidget::SetAutoHide(int msecs)
 {
-    // On a waiting bar SetAutoHide(5000) just stores 5000. When showEvent calls back with that
-    // value, the stored delay is already positive, so this test fails and the timer starts.
-    if (!isVisible() && autoHideMsecs_ <= 0)
-    {
+    // A bar that is not visible only keeps the latest delay, and showEvent starts it. A countdown
+    // left from an earlier showing ends here, so it cannot close the bar first.
+    if (!isVisible())
+    {
+        Countdown(autoHideTimer_)->Cancel();
         autoHideMsecs_ = msecs;
         return;
     }
-    if (!autoHideTimer_)
-    {
-        autoHideTimer_ = new QTimer();
-        autoHideTimer_->setSingleShot(true);
-        connect(autoHideTimer_, SIGNAL(timeout()), this, SLOT(Close()), Qt::QueuedConnection);
-    }
-    // A new call restarts the countdown, so the latest delay counts from now.
-    if (autoHideTimer_->isActive())
-        autoHideTimer_->stop();
-    autoHideTimer_->start(msecs);
+    // A new call restarts the countdown, so the latest delay counts.
+    Countdown(autoHideTimer_)->Begin(msecs);
 }
 
 void TravikNotificationWidget::StopAutoHide()
 {
-    if (autoHideTimer_ && autoHideTimer_->isActive())
-        autoHideTimer_->stop();
+    // The kept delay goes too, or showEvent would start it after all.
+    autoHideMsecs_ = 0;
+    Countdown(autoHideTimer_)->Cancel();
 }
 
 void TravikNotificationWidget::SetTheme(const QString& top, const QString& bottom, const QString& base)
@@ -218,5 +294,5 @@
 {
     TravikSceneWidget::showEvent(e);
     if (autoHideMsecs_ > 0)
-        SetAutoHide(autoHideMsecs_);
-}
+        Countdown(autoHideTimer_)->Begin(autoHideMsecs_);
+}
